The billing run test claims that the grids keep the month of all clients through the run, yet a run that leaves both grids without rows while it works would pass. Such a change must fail the test, and a normal run must prove that the grids were looked at for both clients.

The callback in espia.mira compares graelles(p) with totsClients at every log line. When they differ, it stores the rows found at that moment in durant, and after the run durant is compared with an empty QStringList. The same value therefore has two meanings: an empty durant stands for "nothing changed", but it is also what graelles(p) probably returns when both grids have no rows, since it seems to give one text per row. Each difference also overwrites the one before it, so an emptied grid can erase an earlier finding.

Suppose the run empties both grids before it logs "Calculant client: Anna" and restores them at the end. At that line graelles(p) is an empty list, which differs from totsClients, so durant is assigned an empty list. QCOMPARE(durant, QStringList()) passes, and so does the comparison of graelles(p) with totsClients after the run. If the grids instead hold Anna's rows at that line and are empty at the next one, the last assignment again leaves durant empty. With canviades, the first example leaves one entry for each log line from that one until the grids are restored, the text of the line, and the second leaves both log lines together with Anna's rows. The list is not empty in either case, so the test fails.

I record the log line because it is an entry even when there are no rows to store. A plain bool would detect the change too, but it would not tell where in the run it happened. Appending the rows after the line keeps the detail that durant gave, and QVERIFY2 prints it all. The final comparison of graelles(p) with totsClients stays, because it checks the end state and not the run itself.

An empty canviades proves little if the callback never ran at the interesting moments. I therefore collect the looked-at text in mirat and require Anna's and Berta's lines in it, in that order, when a document is expected. I limit this to documents being non-zero, because a run that ends in an error may stop before it logs either client. The line is added to mirat before the "segon" case throws, so that case behaves as before. The pieces are joined without a separator, since a log line may arrive in several pieces.

@@ -191,18 +191,24 @@
     // The grids are not written with each client's month: they keep the
     // month of all clients through the run and show it again at its end.
     const QStringList totsClients = graelles(p);
-    QStringList durant;
+    QString mirat;           // the log as far as the grids were looked at
+    QStringList canviades;   // each line that found other rows, and those rows
     {
         EspiaRegistre espia;
         espia.mira = [&](const QString& linia) {
-            if (graelles(p) != totsClients) durant = graelles(p);
+            mirat += linia;
+            // The line goes in too: grids left empty have no rows to tell of.
+            if (graelles(p) != totsClients) canviades << linia.simplified() << graelles(p);
             // Anna's block is printed when the second client is logged.
             if (cas == QLatin1String("segon") && linia.contains(QStringLiteral("Berta")))
                 throw DbError(QStringLiteral("database disk image is malformed"));
         };
         p.facturar();
     }
-    QCOMPARE(durant, QStringList());
+    QVERIFY2(canviades.isEmpty(), qPrintable(canviades.join(u'\n')));
+    // A whole run was looked at while each client was computed.
+    if (documents)
+        QCOMPARE(falta(mirat, {"Calculant client: Anna", "Calculant client: Berta"}), QString());
     QCOMPARE(graelles(p), totsClients);
 
     QCOMPARE(MsgBox::shown().size(), error.isEmpty() ? 0 : 1);
